The code that picks a colour group for a file name and the code that turns a kilobyte text into a size bound are harder to read than their rules. The matching conditions sit in one long expression in the middle of the loop, with the same double check spelled out for "~" and for "$", and the result is overwritten as the loop goes on. The size code decides what unparsable text means separately for the maximum and the minimum. Please simplify both so that each rule is stated once. Results must stay exactly the same for every input.

The loop in colourGroupOf does two jobs at once. It decides whether one group's masks claim a name, and it decides which of several claiming groups wins. The first job is a four-part boolean expression that spans several lines inside the loop body. The second job is the variable found, which starts at -1 and is overwritten by every later match. A reader has to work through the whole expression before reaching the comment that explains why found is assigned without a break.

The expression also repeats itself. The "~" condition and the "$" condition have the same shape: the masks contain a character, and some other text contains the same character. The one real difference is easy to miss, because the "~" test looks at lowerName while the "$" test looks at ext only. I want that difference to stand out, so I move the shared shape into a small helper, bothContain, and call it once with lowerName and once with ext.

The complete test for one group then becomes a predicate of its own, masksMatch, which takes the masks, the lower-case name and the extension. The comment about substring tests moves there with its ".bak" example, because it describes the predicate and not the loop. I keep the isEmpty check on ext in front of masks.contains(ext). It is not redundant: QString::contains returns true for an empty string, so without the check every name without a dot would match every group.

With the predicate separated, the rule that the last match wins can be expressed directly. If the loop starts at the highest index and counts down, the first match it meets is the one the forward loop would have kept, so it can return at once, and falling out of the loop means -1. I considered keeping the forward loop with found and only extracting the predicate. That would work, but it would keep a mutable result whose meaning depends on a comment. The backward loop also skips lower-casing the masks of groups that can no longer matter, although that is a side benefit and not the reason.

Take a list with the masks "*.TMP;*.~*;" at index 0 and "*.LOG.TXT;" at index 1, and the name "notes~1.txt". Today index 0 matches because both sides contain "~", so found becomes 0. Then ".txt" is found in "*.log.txt;", so found becomes 1, and the function returns 1. With the backward loop, index 1 is tested first, matches on ".txt", and 1 is returned without looking at index 0. For a name such as "a$b.doc" and a single group with the masks "*.??$;", both forms return -1, because the "$" is in the stem and not in the extension.

The limits of the backward loop need some care. For an empty list, int(groups.size()) - 1 is -1, so the body never runs and the result is -1, as it is now. The index has to be signed for the condition i >= 0 to end the loop, and int is both the type the present loop uses and the type the function returns. QList::size gives a qsizetype in Qt 6, so I make the conversion explicit. An empty name still matches through masks.contains(lowerName), so it still yields the last index of a non-empty list.

In sizeBounds the awkward part is that ok is consulted twice, once in each branch of the if, and each branch repeats the cast to qint32. The maximum branch also rebuilds kLimitKb * 1024 although the multiplication by 1024 has already been written once for bytes. All of this expresses one decision: which number of kilobytes applies. I make that decision in kilobytes first, as the clamped number when the text parses, kLimitKb for an unparsable maximum and 0 for an unparsable minimum. After that there is one conversion to bytes and one assignment, whose target is chosen by isMax. Both fields of SizeBounds are qint32, so the conditional expression is an lvalue and can be assigned to.

The values work out the same. For the text "abc" with isMax true, ok is false and the present code stores 2097151 * 1024 = 2147482624 in maxSize. The new code chooses 2097151 as kb and multiplies it once, which gives the same 2147482624. For " 10 " both give 10240 in whichever field is selected, and for "-5" as a minimum both give 0. I could have relied on toLongLong returning 0 on failure to drop one of the cases, but I prefer to state the 0 for an unparsable minimum openly, so that the fallback for each bound can be read in one line.

One include belongs with this. The size code calls std::clamp, which is declared in <algorithm>, while the standard header included next to the file's own header is <limits>. The name probably arrives through a Qt header at present. Since I am rewriting the line that uses it, I include <algorithm> directly. Nothing changes for callers: the scan command and the main window both pass a decoded file name and a list of groups to colourGroupOf, and they get the same index back.

The tests should pin down the behaviour that this restructuring could disturb. For the groups, that means a name claimed by two groups, where the higher index must win, a name without a dot, an empty list, and a "$" that appears only before the extension. For the sizes, it means unparsable text, a negative number and a number above 2097151, each once as a maximum and once as a minimum. Some of these cases are probably covered already. Any that are missing can be added against the present code first, because the expected values are the same before and after.

@@ -5,9 +5,31 @@
  */
 #include "scanners/file_groups.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace clarivex {
+
+namespace {
+
+// Whether the masks and the text each contain the sign, at any position.
+bool bothContain(const QString &masks, const QString &text, QChar sign)
+{
+    return masks.contains(sign) && text.contains(sign);
+}
+
+// Whether a group with these masks claims the name; every argument is in lower case. These are
+// substring tests, not wildcard matching: ".bak" is found in "*.bak;*.old;", and any name with
+// "~" matches a group whose masks contain "~". For "$", only the extension counts.
+bool masksMatch(const QString &masks, const QString &lowerName, const QString &ext)
+{
+    // An empty extension would be found in any masks.
+    if (!ext.isEmpty() && masks.contains(ext)) return true;
+    return masks.contains(lowerName) || bothContain(masks, lowerName, QLatin1Char('~')) ||
+           bothContain(masks, ext, QLatin1Char('$'));
+}
+
+} // namespace
 
 QList<TFileGroup> factoryFileGroups()
 {
@@ -46,19 +68,13 @@
     // The extension keeps its dot, for example "Report.BAK" gives ".bak"; a name without a dot
     // gives an empty extension.
     const QString ext = dot < 0 ? QString() : lowerName.mid(dot);
-    int found = -1;
-    for (int i = 0; i < groups.size(); ++i) {
+    // The last matching group wins, so the search runs backwards and stops at its first match; -1
+    // means none.
+    for (int i = int(groups.size()) - 1; i >= 0; --i) {
         const QString masks = groups[i].Masks.toLower();
-        // These are substring tests, not wildcard matching: ".bak" is found in "*.bak;*.old;", and
-        // any name with "~" matches a group whose masks contain "~".
-        const bool matches =
-            (!ext.isEmpty() && masks.contains(ext)) || masks.contains(lowerName) ||
-            (masks.contains(QLatin1Char('~')) && lowerName.contains(QLatin1Char('~'))) ||
-            (masks.contains(QLatin1Char('$')) && ext.contains(QLatin1Char('$')));
-        // Later matches overwrite earlier ones, so the last matching group wins; -1 means none.
-        if (matches) found = i;
+        if (masksMatch(masks, lowerName, ext)) return i;
     }
-    return found;
+    return -1;
 }
 
 QString savedMasks(const QString &editText)
@@ -76,16 +92,13 @@
     constexpr qint64 kLimitKb = std::numeric_limits<qint32>::max() / 1024; // 2097151
     bool ok = false;
     const qint64 n = kilobytes.trimmed().toLongLong(&ok);
-    // Negative values clamp to 0. An unparsable text gives n = 0 and ok = false. For example, " 10
-    // " gives 10 * 1024 = 10240, and the largest result is 2097151 * 1024 = 2147482624, which fits
-    // a qint32.
-    const qint64 bytes = std::clamp<qint64>(n, 0, kLimitKb) * 1024;
+    // Negative values clamp to 0 and large ones to kLimitKb, so the bytes fit a qint32: the
+    // largest result is 2097151 * 1024 = 2147482624. For example, " 10 " gives 10 * 1024 = 10240.
+    const qint64 clampedKb = std::clamp<qint64>(n, 0, kLimitKb);
     // Unparsable text leaves a maximum at the limit and a minimum at 0, so a bad entry never
     // narrows the size range.
-    if (isMax)
-        bounds.maxSize = ok ? qint32(bytes) : qint32(kLimitKb * 1024);
-    else
-        bounds.minSize = ok ? qint32(bytes) : 0;
+    const qint64 kb = ok ? clampedKb : (isMax ? kLimitKb : 0);
+    (isMax ? bounds.maxSize : bounds.minSize) = qint32(kb * 1024);
     return bounds;
 }
 
